When rewriting an encrypted 7z archive fails, DecryptSevenZip decides between an unsupported layout and a real failure by comparing the error text with the word "unsupported". Rewording that text in one place would silently turn one status into the other. The outcome should be carried as a proper status, independent of any message, while callers keep getting the same status, error text and descriptor as today.

WritePlain has three outcomes but returns a bool, so the third one travels inside the error string. When TakeOutAes refuses a folder, WritePlain sets error to "unsupported" and returns false. When reading or writing goes wrong, the fail lambda builds a message and also returns false. DecryptSevenZip then has to compare result.error with the literal "unsupported" to choose between SevenZipKey::Unsupported and SevenZipKey::Failed. The results are correct today, because fail always appends a parenthesised strerror text and so cannot produce that bare word. The weakness is that a text which looks like a message is really a control value, and the two literals have to match without the compiler checking them.

SevenZipKey already has a value for each of these outcomes: Decrypted, Unsupported and Failed. I therefore let WritePlain return SevenZipKey directly. A separate bool output parameter for the unsupported case would also remove the string comparison, but it would leave two values to combine at the call. A new enum would only repeat names that exist and would need a mapping. Because every I/O error path already says return fail(...), changing what the lambda returns is enough for those paths, and their messages stay as they are.

In DecryptSevenZip the returned status goes straight into result.status. What remains to decide is who owns the descriptor out: it becomes result.plainFd when the status is Decrypted, and it is closed for any other status. This keeps the present ownership rule, and both branches now reach the same return. I keep the assignment error = "unsupported" in the TakeOutAes branch. Nothing in DecryptSevenZip depends on it any more, but the string ends up in the SevenZipCopy that callers receive, and this work should not alter that.

Take an archive with a folder that TakeOutAes refuses. Under the present lines WritePlain returns false with error "unsupported", the comparison succeeds, and the caller gets Unsupported with plainFd still unset. Under the new lines WritePlain returns Unsupported itself, out is closed, and the caller gets the same status and text. Now suppose that writing the signature header fails with ENOSPC. Today the message is "一時ファイルに書けません" followed by the system's text in parentheses, the comparison fails, and the status is Failed. With the new lines fail returns Failed directly, with the same message. The difference appears if someone rewords the first text: today that archive would be reported as Failed, and afterwards it stays Unsupported.

No signature in the header changes, since WritePlain is internal to this source file, and the reader that calls DecryptSevenZip needs no adjustment. A test should pin the status together with the descriptor: a successful rewrite gives Decrypted and a usable plainFd, while a refused layout gives Unsupported and a plainFd of -1. The Failed path is harder to provoke, but an archive whose pack streams run past the end of the file probably reaches it. The comment above WritePlain should also state what the return value means, because a bool needed no such explanation and a SevenZipKey does.

@@ -472,7 +472,10 @@
 
 // The plain archive: the pack streams (decrypted where they were encrypted), then a
 // header whose stream records say so, then the signature header pointing at it.
-bool WritePlain(const Source& src, const Opened& o, Keys& keys, int out, std::string& error) {
+// Returns Decrypted when the copy is complete, Unsupported when an AES coder cannot be taken
+// out, and Failed, with the reason in error, when the archive is broken or reading or writing
+// fails.
+SevenZipKey WritePlain(const Source& src, const Opened& o, Keys& keys, int out, std::string& error) {
   // TakeOutAes works on a copy, so o.main still gives the original pack offsets read below.
   StreamsInfo plain = o.main;
   std::map<size_t, Decryption> work;
@@ -480,13 +483,13 @@
   for (size_t i = 0; i < plain.folders.size(); ++i)
     if (!TakeOutAes(plain.folders[i], starts[i], work)) {
       error = "unsupported";
-      return false;
+      return SevenZipKey::Unsupported;
     }
   uint64_t written = 0;
   std::vector<uint8_t> block(kBlock);
   const auto fail = [&](const char* what) {
     error = std::string(what) + " (" + strerror(errno ? errno : EIO) + ")";
-    return false;
+    return SevenZipKey::Failed;
   };
   for (size_t k = 0; k < o.main.packSizes.size(); ++k) {
     uint64_t at;
@@ -549,7 +552,7 @@
   PutLe(sig + 8, lzma_crc32(sig + 12, 20, 0), 4);
   // The signature header goes in last, once everything it points to is written.
   if (!WriteAt(out, sig, sizeof sig, 0)) return fail("一時ファイルに書けません");
-  return true;
+  return SevenZipKey::Decrypted;
 }
 
 }  // namespace
@@ -646,14 +649,13 @@
     return result;
   }
   // Open reaches Ready only after a password was supplied, so keys is set here.
-  if (!WritePlain(src, o, *keys, out, result.error)) {
+  result.status = WritePlain(src, o, *keys, out, result.error);
+  // The caller receives the descriptor of the nameless decrypted copy; an incomplete copy is
+  // dropped here.
+  if (result.status == SevenZipKey::Decrypted)
+    result.plainFd = out;
+  else
     close(out);
-    result.status = result.error == "unsupported" ? SevenZipKey::Unsupported : SevenZipKey::Failed;
-    return result;
-  }
-  result.status = SevenZipKey::Decrypted;
-  // The caller receives the descriptor of the nameless decrypted copy.
-  result.plainFd = out;
   return result;
 }
 
